The lane-interleaved R tables are tested at order 6 alone, so a fault that shows only at a small order goes unseen. Run that test at each order from 0 to 6, reported per order. At those orders, also check the scalar table against the plain twin in the test support and against the start of an order 7 table. Entries that a scalar builder fails to fill, or writes behind its order, must show up. The comparison between SIMD levels should no longer excuse lane 4 whatever it holds, including the slot past the end.

The lane test fixes its order with `const unsigned int order = 6;`, and everything after it hangs on that one number: the size of the buffer, the call of `BuildRTables` and the comparison with the scalar table. Order 6 means 210 entries per lane, which is a good stress case but only one shape. At order 0 there is a single entry and no recurrence step to take, and at order 1 there are five entries. Loops that run once or not at all are where off-by-one errors tend to sit, and no lane table of that size is built here.

Small orders are also not exotic. A charge density whose only site has degree 1 is the first example in the documentation of the density class, and its potential probably needs just an order 1 table. I therefore want the tests to cover the orders that callers really ask for.

The second weakness is in the helper `Table`. It builds into a vector of exactly `SizeOfRMatrix(order)` zeros. A zero start is a poor choice, because zero is a legitimate value of some entries. An entry that a builder forgets to fill then looks like one that was correctly computed as zero. The exact size is a limit as well: the header promises that entries beyond the order stay as they are, and a table without any such entries cannot show whether that holds.

The third weakness is the comparison between SIMD levels. Its condition is `others[i] == baseline[i] || i % kTableLanes == 4`, which exempts lane 4 because that lane sits on the origin and holds NaN. The exemption looks at the position only and never at the value. A level that wrote a finite number into lane 4 would pass. The loop also runs over the slots past the tables, so one of those slots is exempt too, and the later check of these slots reads only `baseline`.

For the orders I use a value-parameterized GoogleTest suite. The obvious alternative is a loop over orders around the whole body of the lane test, but that would indent all of it once more and leave the failing order to be worked out from a message. With `RTableOfOrder` and `GetParam()`, the body stays as it is and the failing order is part of the reported test. The price is that the lane test is now reported under the `Orders/RTableOfOrder` prefix instead of `RTable`, so anyone who filters by its old name has to adapt the filter.

I list the orders 0 to 6 with `testing::Values`. The upper end keeps the case that is tested today, so nothing is lost, and the six smaller ones are new. Going higher adds little here: the closed form of the Boys functions loses more digits with each order near the origin, so the bounds for the lane close to a site would grow and the comparison would say less.

The tolerance needs a thought, since the bound that the lane test takes from `TableRounding` shrinks with the order. Its factor is `8 * (order + 1)` units of epsilon, so it is 56 at order 6 and 8 at order 0. At order 0 the bound for the only entry is 8 epsilon times F_0 plus 1. F_0 never exceeds 1, so this is at least 16 epsilon relative to the entry. That leaves room for the few roundings of `erf`, a square root and a division on both sides, so I keep the bound as it stands.

In `Table` I start from a marker value, `kUntouched`, which is the 7.0 that the lane test already uses for its slots. An optional `spare` argument puts further entries behind the table, checks that both builders leave them alone, and cuts them off before returning. The default of 0 keeps the existing three-argument calls valid, and they get a vector of the same size as before. Giving the marker a name also means that the scalar and the lane checks speak of the same thing.

With a marker in place, a comparison at a point on an axis becomes worthwhile. Take `R = {0, 0, 1.5}` at order 1. The entry R(0; 1, 0, 0) stands at index 4 and is X times another entry, hence 0, and its rounding bound is 0 as well. If the recurrence skipped that entry, a table that starts from zeros would return 0 and look right. Starting from 7.0, the same fault returns 7 and fails the comparison.

The test support already has an independent reference: `PlainTable` calls `BoysFunc` for the highest order only and steps the others down from it, with its own loops for the recurrence. I compare the entries R(0; l, m, n) with it, since these are the ones it gives out and the ones that potentials are made of. The three places are a general point, the one on the z axis, and one farther out where the exponential is tiny. Stepping down does not enlarge the error beyond the form that the bound has, so `TableRounding` at the same order fits this comparison too.

Entries with a above 0 are not reachable through that twin, so a second check covers them. The header says that the table of a lower order is a prefix of that of a higher one. I build order 7 once, cut it to the size of the smaller table and compare every entry. I do not ask for equal bits, because nothing promises that the Boys functions are computed the same way whatever the highest order is. The bound is that of order 7, since the order 7 table is the one with more steps behind it.

For the levels, I replace the exemption by position with one by value: two entries agree if they are equal or if both are NaN. Suppose a wider level overwrites the slot `SizeOfRTables(6) + 4` with 0. Today its index leaves remainder 4, so the assertion passes. With the new condition, 0 is not equal to 7 and neither value is NaN, so it fails. A finite value in lane 4 at a wider level fails in the same way, because the baseline holds NaN there.

Accepting NaN on both sides does not open a hole in the other lanes. The per-lane check on the baseline still goes through `AllWithin`, which fails on any NaN, so a NaN that every level shares in lane 3, for example, is still caught there. I also put the index of the entry into the failure message, because the level alone does not tell which lane or which entry went wrong.

What still has to be confirmed by running the suite is that `BuildRTables` accepts order 0 like any other order. I expect that it does, given that densities of degree 0 are ordinary input. All of the change stays within the tests, and the library's results are not affected.

@@ -3,7 +3,7 @@
  * entries, the Boys functions against a long series, the recurrence's entries as derivatives of
  * lower ones, and the lane-interleaved BuildRTables at every SIMD level. Table builds one scalar
  * table by BuildBoys and then BuildMcMurchieDavidson, and serves as the reference for the later
- * tests.
+ * tests. Those of RTableOfOrder run once for each order from 0 to 6.
  */
 #include "hermite/charge/r_table.h"
 
@@ -13,6 +13,16 @@
 
 namespace QXHermiteMath {
 namespace {
+
+// What a table holds before it is built, and what must still stand behind its end afterwards. Not
+// zero, which is the right value of some entries and would hide that nobody filled them.
+constexpr double kUntouched = 7.0;
+
+// The parameter is the order of the table. At the small ones the loops of the recurrence have a
+// single turn or none.
+class RTableOfOrder : public testing::TestWithParam<unsigned int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, RTableOfOrder, testing::Values(0u, 1u, 2u, 3u, 4u, 5u, 6u));
 
 TEST(RTable, StandsByTotalThenDerivativeThenXThenY) {
   // Indices must run without gaps in loop order: for t = 1, (1,0,0,0) is 1, then (0,0,0,1),
@@ -55,11 +65,16 @@
 }
 
 // Both builders must report success, BuildBoys first and then BuildMcMurchieDavidson on the same
-// table.
-Vector Table(unsigned int order, double alpha, const Vector& R) {
-  Vector table(SizeOfRMatrix(order));
+// table. They work on a table with `spare` entries more than the order has, which must stay as they
+// are and are cut off from what is returned.
+Vector Table(unsigned int order, double alpha, const Vector& R, size_t spare = 0) {
+  const size_t size = SizeOfRMatrix(order);
+  Vector table(size + spare, kUntouched);
   EXPECT_TRUE(BuildBoys(order, alpha, R.data(), table));
   EXPECT_TRUE(BuildMcMurchieDavidson(order, R.data(), table));
+  for (size_t i = size; i < table.size(); ++i)
+    EXPECT_EQ(table[i], kUntouched) << "entry " << i << ", behind order " << order;
+  table.resize(size);
   return table;
 }
 
@@ -98,9 +113,48 @@
   EXPECT_TRUE(BuildMcMurchieDavidson(~0u, R.data(), none)) << "and returns at once";
 }
 
+// PlainTable calls BoysFunc for the highest order only, steps down from there and has loops of its
+// own, so that nothing but rounding may tell the two tables apart.
+TEST_P(RTableOfOrder, IsThatOfThePlainLoops) {
+  const unsigned int order = GetParam();
+  const double alpha = 0.7;
+  // As many spare entries as the next order would add.
+  const size_t spare = SizeOfRMatrix(order + 1) - SizeOfRMatrix(order);
+  // A general place, one on an axis, where the odd derivatives across it are exactly 0, and one
+  // farther out, where exp(-T) hardly counts.
+  for (const Vector& R : {Vector{0.9, -1.3, 0.6}, Vector{0.0, 0.0, 1.5}, Vector{3.0, -2.0, 5.0}}) {
+    const Vector table = Table(order, alpha, R, spare);
+    const Vector rounding = TableRounding(order, alpha, R.data());
+    PlainTable plain(order);
+    plain.Build(order, alpha, R.data());
+    // The twin gives out the entries with a = 0.
+    Vector actual, expected, bounds;
+    for (unsigned int l = 0; l <= order; ++l)
+      for (unsigned int m = 0; m <= order - l; ++m)
+        for (unsigned int n = 0; n <= order - l - m; ++n) {
+          actual.push_back(table[RIndex(0, l, m, n)]);
+          expected.push_back(plain(l, m, n));
+          bounds.push_back(rounding[RIndex(0, l, m, n)]);
+        }
+    EXPECT_TRUE(AllWithin(actual, expected, bounds)) << " at z = " << R[2];
+  }
+}
+
+// All entries, those with a > 0 too. The bits may differ, as the way to the Boys functions may
+// depend on the highest one.
+TEST_P(RTableOfOrder, IsTheStartOfTheTableOfAHigherOrder) {
+  const double alpha = 0.7;
+  const Vector R = {0.9, -1.3, 0.6};
+  const Vector table = Table(GetParam(), alpha, R);
+  Vector start = Table(7, alpha, R), bounds = TableRounding(7, alpha, R.data());
+  start.resize(table.size());
+  bounds.resize(table.size());
+  EXPECT_TRUE(AllWithin(table, start, bounds));
+}
+
 // Also close to a site, where digits cancel, and on it, where all is NaN.
-TEST(RTable, IsThatOfEachPlaceInLanesAndTheSameBitsAtEveryLevel) {
-  const unsigned int order = 6;
+TEST_P(RTableOfOrder, IsThatOfEachPlaceInLanesAndTheSameBitsAtEveryLevel) {
+  const unsigned int order = GetParam();
   RTablePlaces places;
   for (size_t i = 0; i < kTableLanes; ++i) {
     const double x = static_cast<double>(i);
@@ -113,18 +167,22 @@
     places.alpha[i] = 0.4 + 0.1 * x;
   }
   const auto tables = [&](QXSimdLevel level) {
-    // The kTableLanes slots of 7.0 past the tables must stay untouched, as checked at the end.
-    Vector all(SizeOfRTables(order) + kTableLanes, 7.0);
+    // The kTableLanes slots past the tables must stay untouched, as checked for the baseline at the
+    // end and for the other levels by comparison with it.
+    Vector all(SizeOfRTables(order) + kTableLanes, kUntouched);
     BuildRTables(order, places, all.data(), level);
     return all;
   };
   const Vector baseline = tables(QXSimdLevel::Baseline);
   for (QXSimdLevel level : SimdLevels()) {
     const Vector others = tables(level);
-    // Lane 4 is skipped because NaN never compares equal, even to itself; every other entry must
-    // match the baseline bit for bit.
-    for (size_t i = 0; i < others.size(); ++i)
-      ASSERT_TRUE(others[i] == baseline[i] || i % kTableLanes == 4) << static_cast<int>(level);
+    // NaN never compares equal, even to itself, so where the baseline has one, as in lane 4, this
+    // level must have one too; every other entry and the slots past the tables must be equal.
+    for (size_t i = 0; i < others.size(); ++i) {
+      const bool bothNaN = std::isnan(others[i]) && std::isnan(baseline[i]);
+      ASSERT_TRUE(others[i] == baseline[i] || bothNaN)
+          << "entry " << i << ", level " << static_cast<int>(level);
+    }
   }
   for (size_t i = 0; i < kTableLanes; ++i) {
     const Vector R = {places.X[i], places.Y[i], places.Z[i]};
@@ -137,7 +195,7 @@
       EXPECT_TRUE(AllWithin(lane, Table(order, places.alpha[i], R),
                             TableRounding(order, places.alpha[i], R.data())))
           << "lane " << i;
-    EXPECT_EQ(baseline[SizeOfRTables(order) + i], 7.0);
+    EXPECT_EQ(baseline[SizeOfRTables(order) + i], kUntouched);
   }
 }
 
